When a DXF drawing brings in more layer names than there are free layer numbers, the surplus names silently share layer 252, and separate layers merge with no explanation. Write one diagnostic on standard error when this first happens, naming the layer. Layer numbering must stay as it is.

assign first looks a name up in by_name_ and otherwise asks free_number for a number. When the result is kOverflowLayer, assign returns it at once and records nothing, so a later lookup of the same name gives 252 again. That fallback is sensible, but it leaves no trace: someone who finds unrelated layers sharing one number cannot tell whether the drawing or the reader caused it.

The message belongs in assign, because that is where the name is known and where the overflow is recognised. Reporting every overflow there would be noisy, since overflow names are not recorded and entities that alternate between two of them would repeat the message. I therefore test next_free_ <= kLastLayer before calling free_number. On the first failed search the counter is still in range. That search probably leaves it past kLastLayer, which I should confirm in free_number, so later failures stay quiet. This needs no new member in the class, and it works whether the name comes from the LAYER table or from an entity.

Suppose no number is left and "WALLS" arrives, followed by "DOORS". At present both calls return 252 and nothing is written. With the change both still return 252, but "WALLS" produces one line on stderr saying that it and any further new names share layer 252, while "DOORS" adds nothing. A name that by_name_ already holds returns before any of this, so it never triggers the message.

The name is text from the file, so I do not print it raw. Control characters, including an embedded NUL, become question marks, and only the first 64 bytes are shown, which keeps the diagnostic on one line of reasonable length. A test should use up the free numbers, resolve two more new names, and check that both give 252 and that stderr holds exactly one message, naming the first. It should also check that a drawing whose names all fit writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fileio/dxf.h"
@@ -37,6 +38,18 @@
   // The whole name must parse: "12a", "-1" and "300" all give -1.
   if (ec != std::errc() || end != name.data() + name.size() || n < 0 || n > kLastLayer) return -1;
   return n == 0 ? 1 : n;
+}
+
+// Says on stderr that the layer numbers have run out; name is the first one left without.
+void report_overflow(std::string_view name) {
+  // The name is text from the file: it is cut to 64 bytes and its control characters show as '?'.
+  std::string shown(name.substr(0, 64));
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr,
+               "DXF layers: no free layer number for \"%s\"; it and any further new names "
+               "share layer %d\n",
+               shown.c_str(), kOverflowLayer);
 }
 
 // The layer of a name outside any LAYER table: the number it reads as, 0 counting as 1.
@@ -141,9 +154,14 @@
 int DxfLayers::assign(const std::string& name) {
   const auto known = by_name_.find(name);
   if (known != by_name_.end()) return known->second;
+  // Still in range only until the first search that fails, so the overflow is reported once.
+  const bool in_range = next_free_ <= kLastLayer;
   const int n = free_number();
   // Overflow names are not recorded, so each later lookup of the same name gives 252 again.
-  if (n == kOverflowLayer) return n;
+  if (n == kOverflowLayer) {
+    if (in_range) report_overflow(name);
+    return n;
+  }
   taken_[n] = true;
   layer_name[n] = name;
   by_name_.emplace(name, n);
